The X11 backend tests always open the display with default options. Under those options, the size of an update decides whether it travels as a plain request or through shared memory. A fault in one path at sizes that normally take the other goes unnoticed, and so does a fault that appears with shared memory turned off.

Run the window-pixel and overlay tests with default options, with shared memory off, and with shared memory preferred at any size. Also check that presented pixels arrive unchanged for large, small and multi-part updates. The two existing tests may be reported under new names.

The fixture's `SetUp` creates an `X11Display::Options`, fills in `display_name` and passes the result to `X11Backend`. Everything else in the options keeps its default. Two of those defaults matter for presenting: `use_shm` is true, and `shm_min_area` is 100 * 100. So each test that uses this fixture runs with the same presenting configuration, and nothing in `SetUp` lets a test ask for another one.

The documented meaning of `shm_min_area` is that updates of fewer pixels than this go through XPutImage even when shared memory is used. The path therefore depends on the size of the update. A window-sized update probably takes the shared memory path and a small one the request path, but no test chooses that deliberately. With `use_shm` false, all updates should go through XPutImage, and that configuration is not tested through this fixture at all.

The overlay test shows the gap with numbers. Its `drawn` rectangle is {60, 70, 100, 90}, which is 40 by 20, or 800 pixels. That is below the limit of 10000, so if the overlay is presented by the same rule, the 0xFF00FF pixels reach the screen by a plain request every time. A wrong offset or stride in the shared memory path for such an update would leave this test green. With `shm_min_area` at 0, no area is fewer than the limit, so the same 800 pixels go through shared memory wherever the server offers it.

The remedy I want is an option on the fixture, not a second copy of it. `SetUp` asks a virtual `DisplayOptions()` for the options and then sets `display_name` as before. The base version returns default options, so a test that stays on `X11BackendTest` opens the display exactly as it does today. Calling a virtual function is safe here because GoogleTest runs `SetUp` after the whole object has been constructed.

A derived fixture, `X11PresentingTest`, adds a parameter with three values. `kBySize` leaves the options alone, `kRequests` turns `use_shm` off, and `kSharedMemory` sets `shm_min_area` to 0. I keep the default as one of the three because it is what the program runs with, and dropping it would lose coverage that exists now. The parameter is an enum and not a pair of raw settings, so a failing case has a readable name.

I considered looping over the three configurations inside one test body. That would mean tearing down the platform and the server by hand between rounds and repeating what `SetUp` already does. It would also hide the later configurations whenever a fatal assertion ends the test early. Parameterised tests give each configuration its own virtual server and its own result, which suits a fixture that already builds everything from scratch.

Two existing tests move to the new fixture: the one that checks that a window with children reaches the server, and the one for the overlay. Both judge the result by pixels read back from the server, so they are sensitive to the path. Their bodies stay as they are. Their reported names change, because a parameterised suite carries an instantiation prefix and a suffix. Any test filter that spells out the old names would have to follow, and that still needs checking.

The tests for input, focus and cursors stay on `X11BackendTest`. Running them three times would cost more server starts and would say little about presenting. Even so, the change has a price: two tests now start six servers, and two new ones start six more. That seems acceptable for a suite whose purpose is to work against a real server.

The moved tests sample single pixels of flat colour, and flat colour forgives mistakes. If a row is shifted or a stride is wrong inside a green area, a green pixel still looks green. So I also want a surface in which each pixel has its own colour. `Pattern(step)` computes `(step << 20) | (x << 8) | y`. With x below 300 and y below 200, the position stays within the low 17 bits, so it never collides with the step number above it.

One pixel shows how this works. For step 1, the pixel at (17, 23) is 0x101117, and for step 2 it is 0x201117. If the second update is lost, the server still shows 0x101117 and the comparison fails. If the update arrives one column off, the middle byte differs. Since every step changes the red part of all pixels, an old picture cannot pass for a new one.

The first new test sends a range of rectangles through `Present`. The whole 300 by 200 form is 60000 pixels. The rectangle {17, 23, 117, 123} is exactly 10000 pixels, which is not fewer than the limit, so by default it belongs to shared memory. The rectangle {60, 31, 160, 130} is 9900 pixels and goes as a request. A last row, a last column and the last corner pixel cover the edges, where an error of one usually shows.

The second new test gives three separate rectangles to `PresentRects` in a single call, with areas of 12000, 100 and 11600 pixels. It checks each rectangle against the surface. I deliberately do not check the area between them. A backend that sends the bounding box of several parts would still show the right picture in real use, because the window surface is correct there too, and a test should not forbid that.

`WrongPixels` first waits for the backend's connection with `Sync()`, then reads the rectangle through the peer connection and counts the differing pixels, masking off the unused top byte. It returns -1 when the image cannot be read, so a failed read cannot look like a perfect match. The tests call it without pumping messages after the present, so the window system gets no chance to repaint its own surface over the pattern before the comparison.

Whether shared memory is available depends on the server and on the environment. I therefore assert `UsesShm()` only where the answer is certain: with `use_shm` false it must be false. In the `kSharedMemory` case I make no claim about it. On a machine without the extension the updates probably fall back to plain requests, and the pixel checks still hold, so the suite stays usable there even though that case then proves less.

@@ -44,7 +44,7 @@
  protected:
   void SetUp() override {
     server_ = std::make_unique<XvfbServer>();
-    X11Display::Options options;
+    X11Display::Options options = DisplayOptions();
     options.display_name = server_->Name();
     auto backend = std::make_unique<X11Backend>(options);
     backend_ = backend.get();
@@ -75,6 +75,9 @@
     platform_->ProcessPendingMessages();
   }
 
+  // The options the display is opened with, but for its name.
+  virtual X11Display::Options DisplayOptions() const { return {}; }
+
   void TearDown() override {
     platform_.reset();
     for (WNDPROC p : procs_) FreeWindowProc(p);
@@ -147,7 +150,82 @@
   HWND right_ = nullptr;
 };
 
-TEST_F(X11BackendTest, WindowWithChildrenReachesTheServer) {
+// The ways an update can travel to the server (see X11Display::Options).
+enum class Transport {
+  kBySize,        // the default: small updates as requests, others shared
+  kRequests,      // XPutImage for all
+  kSharedMemory,  // shared memory for all, where the server has it
+};
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+  switch (info.param) {
+    case Transport::kBySize:
+      return "BySize";
+    case Transport::kRequests:
+      return "Requests";
+    case Transport::kSharedMemory:
+      return "SharedMemory";
+  }
+  return "Unknown";
+}
+
+// What must look the same whichever way the pixels travel.
+class X11PresentingTest : public X11BackendTest,
+                          public ::testing::WithParamInterface<Transport> {
+ protected:
+  static constexpr int kWidth = 300;  // the size of frame_
+  static constexpr int kHeight = 200;
+
+  X11Display::Options DisplayOptions() const override {
+    X11Display::Options options;
+    switch (GetParam()) {
+      case Transport::kBySize:
+        break;
+      case Transport::kRequests:
+        options.use_shm = false;
+        break;
+      case Transport::kSharedMemory:
+        options.shm_min_area = 0;
+        break;
+    }
+    return options;
+  }
+
+  // A surface for the frame in which each pixel has a colour of its own;
+  // another `step` (1 to 15) changes them all.
+  static auto Pattern(int step) {
+    auto surface = Surface::Create(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        surface->Row(y)[x] =
+            static_cast<std::uint32_t>((step << 20) | (x << 8) | y);
+      }
+    }
+    return surface;
+  }
+
+  // How many pixels of `rect` differ between the frame on the server and
+  // `surface`; -1 when the server's cannot be read.
+  int WrongPixels(Surface& surface, const RECT& rect) {
+    backend_->display().Sync();
+    XImage* image = XGetImage(peer_, backend_->XWindow(frame_), rect.left,
+                              rect.top, rect.right - rect.left,
+                              rect.bottom - rect.top, AllPlanes, ZPixmap);
+    if (!image) return -1;
+    int wrong = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        const auto pixel = static_cast<std::uint32_t>(
+            XGetPixel(image, x - rect.left, y - rect.top));
+        if ((pixel & 0xFFFFFF) != surface.Row(y)[x]) ++wrong;
+      }
+    }
+    XDestroyImage(image);
+    return wrong;
+  }
+};
+
+TEST_P(X11PresentingTest, WindowWithChildrenReachesTheServer) {
   ASSERT_NE(backend_->XWindow(frame_), 0u);
   EXPECT_EQ(backend_->XWindow(left_), 0u);  // children are drawn, not windows
   XWindowAttributes attributes{};
@@ -207,7 +285,7 @@
   EXPECT_EQ(ch->wp, WPARAM(u'a'));
 }
 
-TEST_F(X11BackendTest, TheOverlayShowsAboveAndLetsInputThrough) {
+TEST_P(X11PresentingTest, TheOverlayShowsAboveAndLetsInputThrough) {
   auto screen = Surface::Create(1280, 800);
   for (int y = 70; y < 90; ++y) std::fill_n(screen->Row(y) + 60, 40, 0xFF00FFu);
   const RECT drawn{60, 70, 100, 90};
@@ -225,6 +303,39 @@
   // Gone, it leaves an exposure that the window's surface repaints.
   backend_->ShowOverlay(*screen, {});
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(70, 80) == 0x00A000u; }));
+}
+
+TEST_P(X11PresentingTest, UpdatesLargeAndSmallArriveUnchanged) {
+  if (GetParam() == Transport::kRequests) {
+    EXPECT_FALSE(backend_->display().UsesShm());
+  }
+  const RECT updates[] = {
+      {0, 0, 300, 200},      // the whole form
+      {17, 23, 117, 123},    // 10000 pixels: the default limit
+      {60, 31, 160, 130},    // 9900: just under it
+      {0, 199, 300, 200},    // the last row
+      {299, 0, 300, 200},    // the last column
+      {299, 199, 300, 200},  // the last pixel
+  };
+  int step = 0;
+  for (const RECT& update : updates) {
+    ++step;
+    SCOPED_TRACE("update " + std::to_string(step));
+    auto surface = Pattern(step);
+    backend_->Present(frame_, *surface, update);
+    EXPECT_EQ(WrongPixels(*surface, update), 0);
+  }
+}
+
+TEST_P(X11PresentingTest, SeparatePartsOfOneUpdateArrive) {
+  const RECT parts[] = {
+      {0, 0, 120, 100}, {200, 10, 210, 20}, {5, 150, 295, 190}};
+  auto surface = Pattern(1);
+  backend_->PresentRects(frame_, *surface, parts);
+  for (const RECT& part : parts) {
+    SCOPED_TRACE("part at " + std::to_string(part.left));
+    EXPECT_EQ(WrongPixels(*surface, part), 0);
+  }
 }
 
 TEST_F(X11BackendTest, FilesDropOnTheWindowThatAcceptsThem) {
@@ -872,5 +983,11 @@
   watchdog.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, X11PresentingTest,
+                         ::testing::Values(Transport::kBySize,
+                                           Transport::kRequests,
+                                           Transport::kSharedMemory),
+                         TransportName);
+
 }  // namespace
 }  // namespace qs
